The port discovery tests put either the unit or a silent device behind a port. No test has a different device that does reply, such as a modem or a looped-back line. Cover that situation: a reply without either prompt must count as no answer when one port is probed, and a port search must move on and still find the unit on a later port. Otherwise, discovery could start accepting any received bytes unnoticed.

The rig can place a device on a port that never answers: silentOn only inserts the number into port.existing, so nothing is ever sent back. With a device like that, a probe that waits for a prompt and a probe that accepts any incoming byte give the same result, because no byte arrives. A real serial port may well have a modem on it, or a plug that returns whatever is sent. The tests should tell these two kinds of probe apart.

I add a rig helper, otherDeviceOn, which marks the port as existing and installs a peer that returns a fixed text for every write. UnitModel has an onlyPrompt setting that could send a wrong character, but that would describe a faulty unit rather than a foreign device, and it is limited to one character. A plain peer with a free text states the intent directly and allows a realistic reply. Neither text I use contains '#' or '>'. That matters because waitForString looks for the prompt anywhere in the incoming bytes, so a reply containing a prompt character would probably be taken for the unit.

The probe test uses two replies. The first is "\r", which is what a looped-back line returns for the carriage return of the probe. The second is "\r\nERROR\r\n", which resembles a modem. With silentOn(2), probePort(2) receives nothing at all. With otherDeviceOn(2, "\r\nERROR\r\n"), bytes arrive after each write, yet the result should still be 0. The test also expects "\r\r" to be written and '>' to be the awaited prompt, which shows that the probe tries the loader prompt after the normal one. The port stays open, the label stays "None" and the operator gets no message.

For the time, I only check the lower bound kFailedProbeMs, which is 2 * 8 * 55 = 880 ms. This is the important side, since a probe that gives up as soon as it sees a wrong byte would finish sooner. Such a probe could miss a unit that sends other text ahead of its prompt. The existing test with a silent port already has an upper bound of 100 ms more, so I do not repeat it for the talking devices.

The search test puts the modem-like device on port 1 and the unit on port 3, while port 2 exists without a device. The search should return 1 after opening ports 1, 2 and 3 in that order, with the label "3" and lastComPort equal to 3. Two failed probes come first, so at least 1760 ms of virtual time pass. If any reply were enough, the search would stop at port 1 with the label "1", and the list of opened ports would show it at once. Discovery itself needs no change, because its contract already asks for one of the two prompts.

@@ -82,6 +82,11 @@
     }
     // A port with a device on it that never answers.
     void silentOn(int n) { port.existing.insert(n); }
+    // A port with some other device on it, which replies to every write with the same text.
+    void otherDeviceOn(int n, std::string answer) {
+        port.existing.insert(n);
+        port.peers[n] = [answer = std::move(answer)](std::string_view) { return answer; };
+    }
 };
 
 // For example, notice(3, 9600) gives "Checking COM Port 3, Baud 9600. Please wait....".
@@ -206,6 +211,35 @@
     EXPECT_LT(rig.clock.nowMs(), kFailedProbeMs + 100);
 }
 
+// A device other than the unit may reply to the carriage return. A reply without '#' or '>' counts
+// as no answer, and both prompts are still waited for in full.
+TEST(CheckCom, ReplyWithoutAPromptIsNotTheUnit) {
+    // The lone carriage return is what a looped-back line returns.
+    for (const char* answer : {"\r", "\r\nERROR\r\n"}) {
+        DiscoveryRig rig;
+        rig.otherDeviceOn(2, answer);
+        EXPECT_EQ(rig.discovery.probePort(2), 0) << answer;
+        EXPECT_EQ(rig.port.written, "\r\r") << answer;
+        EXPECT_EQ(rig.state.prompts.awaited, '>') << answer;
+        EXPECT_GE(rig.clock.nowMs(), kFailedProbeMs) << answer;
+        EXPECT_TRUE(rig.port.isOpen()) << answer;
+        EXPECT_EQ(rig.view.comLabel, "None") << answer;
+        EXPECT_TRUE(rig.op.messages.empty()) << answer;
+    }
+}
+
+// Port 1 replies without a prompt and port 2 is silent, so the search goes on to the unit on port 3.
+TEST(ProcessCom, SearchGoesPastAnotherDeviceThatReplies) {
+    DiscoveryRig rig;
+    rig.otherDeviceOn(1, "\r\nERROR\r\n");
+    rig.unitOn(3);
+    EXPECT_EQ(rig.discovery.searchPorts(), 1);
+    EXPECT_EQ(rig.port.opened, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.view.comLabel, "3");
+    EXPECT_EQ(rig.state.lastComPort, 3);
+    EXPECT_GE(rig.clock.nowMs(), 2 * kFailedProbeMs);
+}
+
 // Ports 1 and 2 do not exist, so they are neither opened nor announced. Port 3 is the only notice.
 TEST(ProcessCom, SearchStopsAtTheFirstPortThatAnswers) {
     DiscoveryRig rig({3});
